Cancelling a link set-up has no effect while the TCP connect to the relay or to the discovery server is pending. If that server does not answer, the set-up hangs until the system gives up, which can take minutes. A cancel should end such a connect almost at once and be returned as a cancel, without the text for an unreachable server. Uncancelled, the connect should fail after about ten seconds with today's text and result. A direct address supplied by the connect server should get the same three-second limit that the discovery server's address already has.

The set-up makes two TCP connects of its own, one in `ConnectRelay` for the relay session and one in `ConnectViaDiscovery` for the query to the discovery server. Both call `connect` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking and the thread stays inside the system call until the handshake succeeds, is refused or is abandoned by the kernel.

Cancelling sets a bit in the connection's flags, and the set-up steps learn of it through `IsCancelled()`. A thread inside a blocking `connect` cannot look at that bit. In `ConnectViaDiscovery` the check comes directly after the connect, so it runs only when the wait is already over. And if the connect fails, the function returns `kConnectNoServerResponse` with the text "Cannot connect to D.SERVER" before it reaches that check at all.

Take a relay address that silently drops packets, and a user who cancels 1.2 seconds into the connect. Under the present lines nothing happens until the kernel gives up, which with the usual Linux settings takes around two minutes. Then the listener gets "Cannot connect to STUN server for TURN session" and the result is `kConnectNoServerResponse`, which has the value 2. The user asked for a stop and gets a late report of a server failure instead.

There is a third long wait of the same kind. When the connect server replies with a direct address, the code calls `ConnectDirect(direct, 0)`, and a timeout of 0 means a blocking connect there. The address obtained from the discovery server goes to the same function with 3000. I see no reason why one source of an address should get a limit and the other none, so both should use one named value, `kDirectConnectMs`.

For the relay and the discovery server I need a connect that works in short steps. `ConnectCancellable` in the socket helpers looks close, but it does not fit. It takes a `sockaddr_in`, while the relay connect uses `addr.ss_family` and a separate length, so it also has to work for IPv6. It also watches a plain `int` through a pointer, whereas the cancel here is one bit of an atomic flag word. Finally, it leaves the socket non-blocking.

So I write a small local function, `ConnectStream`, that takes any socket address with its length and asks the connection itself whether it is cancelled. It switches the socket to non-blocking, starts the connect and, on `EINPROGRESS`, waits for writability in steps of 50 ms. Before each step it checks the cancel. Keeping it in the anonymous namespace means that no header has to change, and `IsCancelled()` is public and const, so a const reference to the connection is enough.

Writability says only that the attempt has ended, not that it succeeded. A refused connection also makes the socket writable, so the function reads `SO_ERROR` and treats 0 as success. If I took writability for success, a refused relay connect would surface one step later, as a failure to send the session id, and the listener would get the wrong text.

The outcome has three values, because a success flag would put me back where I started: the caller has to tell a cancel from a failure. On `kCancelled` both functions close the socket and return `kConnectInternalError`, which is the code that `ConnectResult` defines for a cancelled step. They send no status text in that case. On `kFailed` they continue with the existing text and `kConnectNoServerResponse`.

A cancel can also arrive during the very step in which the handshake completes. For that reason the function checks the cancel once more after the loop, before it looks at the error. This covers what the separate check after the connect does in `ConnectViaDiscovery` today, so that check can be folded into the handling of the outcome. `ConnectRelay` gains the same protection and does not go on to open a session nobody wants any more.

The limit is ten seconds, as 200 steps of 50 ms. Linux normally repeats an unanswered SYN after about 1, 3 and 7 seconds, so three lost packets in a row can still be made good in that time. A shorter limit such as the three seconds of the direct connects would leave room for little more than one repeat, which seems too tight for a server that may be reached over a poor line. I count steps instead of reading a clock, since a small error in the total does not matter here.

With the new lines the silent relay from my example behaves differently in both cases. After a cancel at 1.2 seconds, the check before the next step sees it within about 50 ms, and `ConnectRelay` returns `kConnectInternalError`, value 5, without the text about the server. Without a cancel, the loop runs out after about ten seconds with `ETIMEDOUT`, and the caller gets the same text and the same value 2 as before, only much sooner.

After a successful connect the socket must be blocking again. The relay socket stays in use as the link's transport, and the code that sends and receives on it probably expects blocking behaviour, as does the exchange with the discovery server. `ConnectStream` therefore calls `SetBlocking` before it returns `kConnected`. The other two outcomes skip this, because both callers close the socket at once. If the switch to non-blocking mode ever failed, the connect would simply block as it does now.

The new limits also have a price. A relay that needs more than ten seconds to accept, or a controller at a direct address that needs more than three, can be reached today and will fail afterwards. I accept that, because the set-up can then move on to whatever it tries next instead of holding the user. How quickly a cancel ends the timed form of `ConnectDirect` depends on that function; it reports `ECANCELED` for a cancelled connect, so it probably polls as well, but that still has to be checked.

Tests should pin down the three outcomes for both functions. A listening loopback server must still give a working link, including a later blocking read on the adopted socket. A closed loopback port must give `kConnectNoServerResponse` with the present text. For the cancel, a loopback listener with a full backlog keeps a connect pending without any outside network; cancelling from a second thread should then produce `kConnectInternalError` well before the ten seconds are over, and the listener should not have received the "Cannot connect" text.

@@ -47,6 +47,13 @@
 const int kDiscoveryBuffer = 1024;
 // Datagrams of other senders ignored in one wait step before the step counts as silent.
 const int kMaxIgnored = 32;
+// Longest time a TCP connect to the relay or to the discovery server may take. Linux repeats an
+// unanswered SYN after about 1, 3 and 7 seconds, so three lost ones can still be made good.
+const unsigned kStreamConnectMs = 10000;
+// One wait step of such a connect, and so about the longest time a cancel goes unnoticed in it.
+const unsigned kStreamConnectStepMs = 50;
+// Limit of a direct connection to a controller, whichever server supplied the address.
+const int kDirectConnectMs = 3000;
 
 // The reliable-UDP client of each connection is shared with the threads using it at that
 // moment, so that closing the link never frees it under a sender, a reader or a waiter.
@@ -64,6 +71,46 @@
     std::lock_guard<std::mutex> g(g_clientLock);
     auto it = g_clients.find(c);
     return it == g_clients.end() ? nullptr : it->second;
+}
+
+// How a TCP connect made by ConnectStream ended.
+enum class StreamConnect {
+    kConnected,
+    kFailed,    // refused, unreachable or out of time
+    kCancelled, // the connection was cancelled, whatever became of the attempt
+};
+
+// Connects a TCP socket of either family within kStreamConnectMs and gives up early once `owner`
+// is cancelled. A connected socket is blocking again on return. After the other two outcomes the
+// socket is fit only for closing, which is left to the caller.
+StreamConnect ConnectStream(const CQuixConnection& owner, int sock, const sockaddr* address, socklen_t length)
+{
+    SetNonBlocking(sock);
+    int error = connect(sock, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // Stands unless the attempt ends within the steps below.
+        error = ETIMEDOUT;
+        for (unsigned waited = 0; waited < kStreamConnectMs; waited += kStreamConnectStepMs) {
+            if (owner.IsCancelled())
+                return StreamConnect::kCancelled;
+            if (!WaitWritable(sock, kStreamConnectStepMs))
+                continue;
+            // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+            socklen_t size = sizeof(error);
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            break;
+        }
+    }
+    // A cancel that came during the last step outranks the result.
+    if (owner.IsCancelled())
+        return StreamConnect::kCancelled;
+    if (error != 0) {
+        LogMessage("TCP connect failed, error %d", error);
+        return StreamConnect::kFailed;
+    }
+    SetBlocking(sock);
+    return StreamConnect::kConnected;
 }
 
 std::mutex g_discoveryLock;
@@ -332,7 +379,8 @@
                 if (n < 17 || !BsdToSockAddrIPv4(reply + 1, direct))
                     break;
                 CloseSocket(sock);
-                return ConnectDirect(direct, 0);
+                // With a limit, so that a silent address does not hold up the set-up.
+                return ConnectDirect(direct, kDirectConnectMs);
             }
             default:
                 break;
@@ -464,7 +512,13 @@
     int s = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return kConnectInternalError;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    const StreamConnect outcome = ConnectStream(*this, s, reinterpret_cast<const sockaddr*>(&addr), length);
+    // A cancel is no failure of the server, so the listener gets no text about one.
+    if (outcome == StreamConnect::kCancelled) {
+        CloseSocket(s);
+        return kConnectInternalError;
+    }
+    if (outcome != StreamConnect::kConnected) {
         Status(listener, 0, "Cannot connect to STUN server for TURN session");
         CloseSocket(s);
         return kConnectNoServerResponse;
@@ -528,15 +582,19 @@
     // refused connection.
     if (rec.address.family == kBsdFamilyIPv4 && BsdToSockAddrIPv4(rec.address.addr, addr))
         s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    StreamConnect outcome = StreamConnect::kFailed;
+    if (s >= 0)
+        outcome = ConnectStream(*this, s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // Only an existing socket can end here, since kCancelled comes from ConnectStream alone.
+    if (outcome == StreamConnect::kCancelled) {
+        CloseSocket(s);
+        return kConnectInternalError;
+    }
+    if (outcome != StreamConnect::kConnected) {
         Status(listener, 0, "Cannot connect to D.SERVER");
         if (s >= 0)
             CloseSocket(s);
         return kConnectNoServerResponse;
-    }
-    if (IsCancelled()) {
-        CloseSocket(s);
-        return kConnectInternalError;
     }
     Status(listener, 0, "Querying D.SERVER");
     uint8_t msg[kDiscoveryBuffer] = {};
@@ -648,5 +706,5 @@
         return kConnectNotLocated;
     }
     Status(listener, 0, "TCP direct -> %s", SockAddrToText(direct));
-    return ConnectDirect(direct, 3000);
-}
+    return ConnectDirect(direct, kDirectConnectMs);
+}
